While a guideline is being dragged, the map can show one that releasing the button will not create. This happens when the pointer is on a marker that a guideline already joins to the starting marker, and when the starting marker has gone from the list during the drag. In the first case the release also clears the user's selection, although it adds nothing.

The feedback during the drag should show a guideline only where the release would make one. A release between two markers that are already joined should leave the selection alone.

The question "would a release here make a guideline?" is answered twice, and the two answers differ. `FollowGuideline` sets `drag.hasTo` from `FindEnd` and `MakesGuideline`. `FinishGuideline` uses the same two calls but also requires that the starting marker, if there is one, passes `IsInList`. `AddGuideline` then applies a third condition: its header says that it returns null and adds nothing when a guideline joins the two markers already. The feedback knows neither of these extra conditions.

`MakesGuideline` itself tests very little. It requires that the pointer has been pulled away from the press, and that the end is either a bare place or a marker other than `drag.fromMarker`. Nothing in it looks at existing guidelines, so an already joined pair passes like any other pair.

At release this costs more than a misleading picture. Once the condition in `FinishGuideline` holds, `DeselectAll` and `model::BeginAction` run before `AddGuideline` is called. For a joined pair, both ends exist, so no marker is made, and `AddGuideline` refuses. The user loses the selection and gets nothing in return. An action has also been announced to the history without any edit to fill it. That is probably harmless, because every tool begins its own action, but it is still wrong to announce one.

Take markers A and B, drawn at pixels (100, 100) and (200, 100), with a guideline between them and some other object selected. The user presses on A and moves to (200, 100). Under the present lines `FindEnd` yields B, the pointer is 100 pixels from the press, and B is not A, so `drag.hasTo` becomes true. On release the selection is cleared and `AddGuideline` returns null. Under the new lines `EndsGuideline` finds the existing guideline and returns false. `drag.hasTo` is therefore false, and the release skips the whole block, including `DeselectAll`.

The second example starts on A and assumes that A leaves the list before the button is released. If the pointer is then over bare ground at (200, 160), the present `FollowGuideline` still sets `drag.hasTo` to true, because it only compares pointers. The release refuses, because `IsInList(from)` is false. With the new lines the `IsInList` test is part of the shared decision, so the feedback is false as well. Whether a command can really delete a marker while `model::state.busy` is set still has to be checked. The release already guards against it, though, and the feedback should follow the same rule.

I want one function that decides, and both callers should use it. `EndsGuideline` replaces `MakesGuideline`: it finds the end, then checks the pull, the starting marker and the existing guidelines. A narrower repair would copy the missing conditions into `FollowGuideline`, but then the two places could drift apart again the next time a rule changes. Another option is to call `AddGuideline` first and deselect only if it returns an object. That does not work well, because what is made is selected, so a later `DeselectAll` would clear the new guideline's own selection. It would also do nothing for the feedback.

The check for an existing guideline goes into a small helper, `AreJoined`, which walks the objects of kind `kGuideline` and compares the two pointers in `GuidelinePayload`. It accepts the pair in either order, since a guideline from A to B joins the same two markers as one from B to A. The header speaks of a guideline that joins the two markers without naming a direction, so `AddGuideline` probably treats both orders alike. That is worth confirming, because otherwise a reversed second guideline would now be refused. The payload type comes from `model/Records.h`, which I include directly instead of relying on another header to bring it in.

The cases with a bare place need care. When `*marker` is null, the release will make a new marker, which cannot be joined to anything, so the function returns true once the earlier checks have passed. When `drag.fromMarker` is null, the start will be the new marker, and `AreJoined` is not asked. A start and an end on bare ground therefore still give two markers and a guideline, and a drag from bare ground to an existing marker still gives one marker and a guideline.

The order of the checks is deliberate. `FindEnd` stays first, so `drag.to` keeps following the pointer even where no guideline would be made, as it does today. The pull test comes next, because it looks at the press alone and needs no list. `IsInList` and `AreJoined` probably both walk the object list, so they run only once the pointer has been pulled, and `AreJoined` only when the pointer is on a second marker. The cost during a mouse move is thus limited to the moments when the answer matters.

In `FinishGuideline` the local `from` no longer has to exist before the decision, so it moves into the block and takes either the starting marker or the result of `AddMarker(drag.from)`. The start marker is still made before the end marker, and both are still made after `BeginAction`, so they belong to the same action as the guideline. The comment about the starting marker moves along with its check, and the one about bare places stays next to the code that makes those markers.

A test should join two markers, select something else, and drag from one marker to the other in both directions. `CurrentGuidelineDrag().hasTo` should be false over the second marker, the number of guidelines should stay at one, and the selection should survive the release. A second test should take the starting marker out of the list in the middle of a drag and expect `hasTo` to be false after the next move. A drag between two markers that are not joined should still set `hasTo` and add a guideline, so that the stricter decision does not refuse too much.

@@ -11,6 +11,7 @@
 #include "model/EditHistory.h"
 #include "model/ObjectList.h"
 #include "model/Positions.h"
+#include "model/Records.h"
 #include "platform/Platform.h"
 
 namespace map {
@@ -30,6 +31,16 @@
     return nullptr;
 }
 
+// Whether a guideline joins the two markers already, whichever of them it starts from.
+bool AreJoined(const SceneryObject* a, const SceneryObject* b) {
+    for (SceneryObject* o = model::FirstOfKind(model::state.head, model::kGuideline); o;
+         o = model::NextOfKind(o, model::kGuideline)) {
+        const auto& line = model::PayloadAs<model::GuidelinePayload>(o);
+        if ((line.from == a && line.to == b) || (line.from == b && line.to == a)) return true;
+    }
+    return false;
+}
+
 // A marker under the pointer gives its own position. Otherwise the end is a bare place and the
 // marker pointer stays null.
 bool FindEnd(Pixel at, SceneryObject** marker, LatLon* place) {
@@ -39,10 +50,18 @@
     return true;
 }
 
-bool MakesGuideline(const SceneryObject* marker, Pixel pointer) {
-    // The pointer must have been pulled, and the drag must not end on the marker where it began.
-    // Ending on a new place, or on another marker, is fine.
-    return IsPulled(pressed, pointer) && (!marker || marker != drag.fromMarker);
+// Finds the end under the pointer and tells whether a release there makes a guideline. The feedback
+// and the release both ask here, so that what is shown is what will be made.
+bool EndsGuideline(Pixel pointer, SceneryObject** marker, LatLon* place) {
+    if (!FindEnd(pointer, marker, place)) return false;
+    if (!IsPulled(pressed, pointer)) return false;
+    // The starting marker must still be in the list.
+    const SceneryObject* from = drag.fromMarker;
+    if (from && !IsInList(from)) return false;
+    // A marker that is yet to be made, at either end, is joined to nothing.
+    if (!*marker || !from) return true;
+    // The drag must not end on the marker where it began, nor on one that is joined to it already.
+    return *marker != from && !AreJoined(from, *marker);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 void FollowGuideline(Pixel pointer) {
     if (!drag.active) return;
     SceneryObject* marker = nullptr;
-    drag.hasTo = FindEnd(pointer, &marker, &drag.to) && MakesGuideline(marker, pointer);
+    drag.hasTo = EndsGuideline(pointer, &marker, &drag.to);
     RequestFeedback();
 }
 
@@ -87,13 +106,12 @@
     model::state.busy = false;
     SceneryObject* to = nullptr;
     LatLon place;
-    SceneryObject* from = drag.fromMarker;
-    // The starting marker must still be in the list. Markers for bare places are made only here,
-    // in the same action as the guideline.
-    if ((!from || IsInList(from)) && FindEnd(pointer, &to, &place) && MakesGuideline(to, pointer)) {
+    // Where no guideline will be made, the selection stays and no action begins.
+    if (EndsGuideline(pointer, &to, &place)) {
         DeselectAll();
         model::BeginAction();
-        if (!from) from = AddMarker(drag.from);
+        // Markers for bare places are made only here, in the same action as the guideline.
+        SceneryObject* from = drag.fromMarker ? drag.fromMarker : AddMarker(drag.from);
         if (!to) to = AddMarker(place);
         AddGuideline(from, to);
     }
